The tests of put_FileName with paths that give no subtitles only name those paths before playback starts. During playback, frames are compared only when a first subtitle file is loaded over a bare picture. Extend the coverage to a path named mid-clip: null and empty must take a shown cue away, a path that gives no subtitles must draw its notice, and a second subtitle file must replace the first. A path that silently changes nothing must fail the test. The scratch file a row makes should also be removed when a check fails.

The table of paths in kNotSubtitles feeds one test, LeavesEveryFrameAsItCameOrDrawsItsNotice. That test puts the path into options.subtitles, which Play hands to put_FileName before the graph is connected. Every row therefore describes a path that is already in place when the first frame arrives. Nothing in the table says what happens when the same path is named while frames are flowing.

The test that does compare frames around a put_FileName call during playback, SubtitlesLoadedWhilePlayingShowFromTheNextFrames, covers one transition: from no subtitles to a file with one long cue. It checks that the first ten frames equal the plain ones and that the frames after the load differ from the plain ones. Taking a cue away and exchanging one file for another are different transitions, and a filter that kept drawing the old cue would pass both tests.

The interface promises that null or empty means no subtitles, and that put_FileName loads the subtitles of the file it is given. The program can use it at any moment, so the promise has to hold in the middle of a clip too. That makes the frames after the call the right thing to compare, and the sink already keeps every one of them.

The existing loading test already has the mechanism I need. It waits until the sink has ten frames, calls put_FileName, records sink.received() in loadedAfter and then compares frames by index. I turn that body into a function, ExpectSwitch, which takes the path in place at the start, the path named later and what the later path gives. Copying the body into two more tests would repeat the subtle part, namely which frames may be judged.

ExpectSwitch plays the clip three times. One playback has the second path from the start, one has the first path from the start, and the last one switches between them. The first ten frames of the switched run must equal those of the playback with the first path. The frames past loadedAfter must differ from that playback and, unless a notice is expected, must equal the frames of the playback with the second path.

The equality matters most for the replacement case. A check that the frames merely changed would accept the new cue drawn on top of the old one. Comparing with a playback that only ever had the second file rules that out. It relies on the same text being drawn the same way in two playbacks, which is probably safe, because both cues cover ten seconds and the clip lasts two.

I do not demand the same equality for a notice. How the notice is timed when a path is named mid-clip is decided in the filter, and I would rather not fix that here. The comment above the existing test says the notice stays five seconds, so whether it counts from the start of the stream or from the call, it should probably cover the rest of a two-second clip. The new check is that each judged frame differs from the bare one.

The starting state of each row deserves care. If the null row started from no subtitles, a put_FileName that ignored the call would still pass. If a notice row started from a cue, a cue that simply stayed would look like a notice, since both differ from the plain picture. So the rows without a notice start with a cue on screen, the rows with one start from bare frames, and in both cases a call that does nothing fails.

Take the null row. Today it runs with null from the start and its frames equal the plain ones, which says nothing about removal. In the new test the clip starts with the cue "Subtitle". If the sink has 12 frames when put_FileName returns, frames 0 to 9 must equal the cue playback, frames 10 to 12 are not judged, and from frame 13 on each frame must differ from the cue playback and equal the plain one. A cue that stayed would fail at frame 13.

For the replacement, the clip starts with "Subtitle" and the second file says "Another line". With the same count of 12, frame 13 must equal frame 13 of a playback that had "Another line" throughout. The unjudged gap is the one the present test already allows: frame 12 may be inside the filter during the call, so only indices greater than loadedAfter are safe.

The return value of put_FileName needs a distinction. The loading test requires S_OK for a real subtitle file, and I keep that for both cases that name one. For null, empty and the paths that give a notice, the existing table test never looks at the result, and I do not want to invent a contract for it. The Gives enumeration carries this distinction together with the one about equality, which reads better at the call than two booleans.

Timing is the main risk of a flaky test. The switched run has to leave frames after the call, and the present assertion that loadedAfter + 2 is below the frame count guards that. The present delay is 10 milliseconds per frame. Some rows now name awkward files mid-clip, so I raise it to 30 for the switched run, which gives put_FileName three times the room. The two reference playbacks need no delay, because the sink keeps each frame however fast it comes.

Two tests now use the same rows, so making and removing the path belongs in the fixture. At present DeleteFileW stands after ASSERT_HRESULT_SUCCEEDED(played.hr), so a failed playback returns early and leaves the scratch file behind, and one of those files is 200 MB. WriteScratchFile puts the process id into the name, so a later run probably does not overwrite it. Deleting in TearDown covers a failed assertion as well, and SetUp makes no file when the media test is skipped.

The null row also stops being recognised by its name. Comparing GetParam().name with "null" ties behaviour to a label, and a second test would have to repeat it. A null make pointer says the same thing in the table itself, and Named() turns it into the null path for both tests. INSTANTIATE_TEST_SUITE_P moves below the new parameterised test so that it still follows everything it instantiates.

@@ -16,6 +16,7 @@
 
 const GUID kYv12 = subtitle_filter::FourccSubtype(MAKEFOURCC('Y', 'V', '1', '2'));
 constexpr char kLongCue[] = "1\r\n00:00:00,000 --> 00:00:10,000\r\nSubtitle\r\n\r\n";
+constexpr char kOtherCue[] = "1\r\n00:00:00,000 --> 00:00:10,000\r\nAnother line\r\n\r\n";
 
 class ControlInterface : public test::MediaTest<::testing::Test> {};
 
@@ -59,12 +60,12 @@
 
 struct PathRow {
     const char* name;
-    std::wstring (*make)();
+    std::wstring (*make)();  // null: the null path is handed over
     bool notice;  // a file was named: its notice is drawn over the first seconds
 };
 
 const PathRow kNotSubtitles[] = {
-    {"null", [] { return std::wstring(); }, false},
+    {"null", nullptr, false},
     {"empty", [] { return std::wstring(L""); }, false},
     {"missing", [] { return ProgramFolder() + L"scratch\\no such file.srt"; }, true},
     {"a folder", [] { return ProgramFolder(); }, true},
@@ -80,23 +81,36 @@
 
 void PrintTo(const PathRow& row, std::ostream* out) { *out << row.name; }
 
-class NotASubtitleFile : public ControlInterface, public ::testing::WithParamInterface<PathRow> {};
+class NotASubtitleFile : public ControlInterface, public ::testing::WithParamInterface<PathRow> {
+  protected:
+    void SetUp() override {
+        ControlInterface::SetUp();
+        if (GetParam().make && !IsSkipped()) path_ = GetParam().make();
+    }
+    // Here, so that the file goes after a failed check too: one row's is 200 MB.
+    void TearDown() override {
+        if (path_.starts_with(ProgramFolder() + L"scratch\\")) DeleteFileW(path_.c_str());
+        ControlInterface::TearDown();
+    }
+    // The row's path as put_FileName takes it.
+    const wchar_t* Named() const { return GetParam().make ? path_.c_str() : nullptr; }
+
+  private:
+    std::wstring path_;
+};
 
 // No path leaves every frame as it came; a path that gives no subtitles gives a
 // notice over the whole two-second clip (it stays five seconds), and plays on.
 TEST_P(NotASubtitleFile, LeavesEveryFrameAsItCameOrDrawsItsNotice) {
-    const std::wstring path = GetParam().make();
-    const bool null = std::string(GetParam().name) == "null";
     PlayOptions options;
     options.output = kYv12;
     const Playback plain = Play(options);
     ASSERT_HRESULT_SUCCEEDED(plain.hr);
 
-    options.subtitles = null ? nullptr : path.c_str();
+    options.subtitles = Named();
     const Playback played = Play(options);
     ASSERT_HRESULT_SUCCEEDED(played.hr);
 
-    if (path.starts_with(ProgramFolder() + L"scratch\\")) DeleteFileW(path.c_str());
     ASSERT_EQ(played.frames.size(), plain.frames.size());
     for (std::size_t i = 0; i < plain.frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
@@ -104,37 +118,76 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, NotASubtitleFile, ::testing::ValuesIn(kNotSubtitles), RowName());
-
-TEST_F(ControlInterface, SubtitlesLoadedWhilePlayingShowFromTheNextFrames) {
-    const std::wstring path = WriteScratchFile(L"later.srt", kLongCue);
+// What a path named in the middle of the clip gives.
+enum class Gives { Subtitles, Nothing, Notice };
+
+// Plays the clip with `first` and names `second` once ten frames came. Those ten are
+// as in a playback with `first`, the frames after the call are not; unless they carry
+// a notice, they are as in a playback that had `second` from the start.
+void ExpectSwitch(const wchar_t* first, const wchar_t* second, Gives gives) {
     PlayOptions options;
     options.output = kYv12;
-    options.prepareSink = [](FrameSink& sink) { sink.SetDelayPerFrame(10); };
-    const Playback plain = Play(options);
-    ASSERT_HRESULT_SUCCEEDED(plain.hr);
-
+    options.subtitles = second;
+    const Playback after = Play(options);
+    ASSERT_HRESULT_SUCCEEDED(after.hr);
+    options.subtitles = first;
+    const Playback before = Play(options);
+    ASSERT_HRESULT_SUCCEEDED(before.hr);
+
+    // Slow enough that frames are left when put_FileName returns.
+    options.prepareSink = [](FrameSink& sink) { sink.SetDelayPerFrame(30); };
     int loadedAfter = 0;  // frames the sink had when put_FileName returned
     options.whilePlaying = [&](IBaseFilter&, IDirectVobSub& control, FrameSink& sink) {
         ASSERT_TRUE(WaitFor([&] { return sink.received() >= 10; }, 10000));
-        ASSERT_EQ(control.put_FileName(path.c_str()), S_OK);
+        const HRESULT hr = control.put_FileName(second);
+        if (gives == Gives::Subtitles) {
+            ASSERT_EQ(hr, S_OK);
+        }
         loadedAfter = sink.received();
     };
     const Playback played = Play(options);
     ASSERT_HRESULT_SUCCEEDED(played.hr);
-    ASSERT_EQ(played.frames.size(), plain.frames.size());
+    ASSERT_EQ(played.frames.size(), before.frames.size());
+    ASSERT_EQ(played.frames.size(), after.frames.size());
     ASSERT_LT(loadedAfter + 2, static_cast<int>(played.frames.size()))
         << "the clip ended before the load";
-    for (std::size_t i = 0; i < plain.frames.size(); ++i) {
+    for (std::size_t i = 0; i < played.frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         if (i < 10) {
-            EXPECT_TRUE(played.frames[i].bytes == plain.frames[i].bytes);
+            EXPECT_TRUE(played.frames[i].bytes == before.frames[i].bytes);
         }
         // One frame may have been inside the filter while the file loaded.
         if (static_cast<int>(i) > loadedAfter) {
-            EXPECT_FALSE(played.frames[i].bytes == plain.frames[i].bytes);
+            EXPECT_FALSE(played.frames[i].bytes == before.frames[i].bytes);
+            if (gives != Gives::Notice) {
+                EXPECT_TRUE(played.frames[i].bytes == after.frames[i].bytes);
+            }
         }
     }
+}
+
+// The same paths named in the middle of the clip. Each row starts from what it has to
+// change, so a call that did nothing fails: a cue for no path, bare frames for a notice.
+TEST_P(NotASubtitleFile, NamedWhilePlayingTakesTheCueAwayOrDrawsItsNotice) {
+    if (GetParam().notice) {
+        ExpectSwitch(nullptr, Named(), Gives::Notice);
+    } else {
+        const std::wstring cue = WriteScratchFile(L"cue.srt", kLongCue);
+        ExpectSwitch(cue.c_str(), Named(), Gives::Nothing);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, NotASubtitleFile, ::testing::ValuesIn(kNotSubtitles), RowName());
+
+TEST_F(ControlInterface, SubtitlesLoadedWhilePlayingShowFromTheNextFrames) {
+    const std::wstring path = WriteScratchFile(L"later.srt", kLongCue);
+    ExpectSwitch(nullptr, path.c_str(), Gives::Subtitles);
+}
+
+TEST_F(ControlInterface, AnotherFileNamedWhilePlayingReplacesTheFirst) {
+    const std::wstring first = WriteScratchFile(L"first.srt", kLongCue);
+    const std::wstring second = WriteScratchFile(L"second.srt", kOtherCue);
+    ExpectSwitch(first.c_str(), second.c_str(), Gives::Subtitles);
 }
 
 TEST_F(ControlInterface, ReloadingOverAndOverWhilePlayingKeepsTheStreamGoing) {
